The metrics tests do not cover two states in which only part of the picture is known. One is a monitor whose first poll failed, so no answer has ever come. The other is an adapter that answers while its connection to the switch is not told. Please pin down what is reported and left out in both, so that alerts never rest on invented values.

Present_t keeps several facts apart that an operator might take for one. isAnswering is empty before the first poll, isConnected is empty where the switch does not tell, and answered and polled are separate moments. The tests around these places cover a monitor for which esa_up and both ages must be missing, then a fully answering adapter, and finally a silent one whose last answer is at least 30 seconds old. Two states in between have no case of their own, and a wrong value there would mislead an alert.

The first state is a failed first poll: isAnswering is false, failedPolls is 1, polled is two seconds ago, and answered is still 0 because no answer ever came. From that I expect esa_up 0, esa_polls_total 1 and esa_polls_failed_total 1, with a poll age but no esa_answer_age_seconds. If metricsText ever subtracted the zero in answered from the current time, it would report an age of more than fifty years. At present no check would notice that for this input; with the new case the forbidden name makes the test fail. The total is 1 because failed polls count as polls too, even with polls left at 0.

The second state is an adapter that answers while isConnected stays empty. The healthy enclosure should still give esa_up 1 and a speed of 5000 for fan0, but esa_adapter_connected must not occur at all. Reporting 0 there would claim a lost connection that nobody has observed, and reporting 1 would be just as unfounded. If somebody replaced the optional by value_or(false), the new case would catch it, whereas a case that sets isConnected explicitly cannot.

I prefer two separate cases to more assertions in the existing ones. The case with full counts sets isAnswering to true and the silent one ends by checking the age of an earlier answer, so neither can also stand for a monitor that never got an answer. The helpers textOf, expectSamples and valueOf already do what is needed, so the fixture does not have to change. I put the failed first poll right after the monitor that has not asked yet, because it is the next state in time, and the untold connection at the end, beside the silent adapter.

For the poll age I accept 7 give or take 5, so a poll from two seconds ago leaves about ten seconds of slack on a slow machine. A missing sample should fail that check as well, since valueOf probably returns a negative number then. I deliberately do not assert anything about esa_adapter_info or the chassis label in these cases, because they probably depend on other inputs, and what this is about is the connection, the answers and the polls. The program itself needs no change: the expectations follow from the documented meaning of the fields in Present_t.

@@ -59,6 +59,19 @@
         {"esa_up", "esa_adapter_info", "esa_adapter_connected", "esa_answer_age_seconds", "esa_poll_age_seconds"});
 }
 
+TEST_F(Metrics, OfAMonitorWhoseFirstPollFailed) {
+    // The adapter is known to be down, but there has been no answer whose age or readings could be told.
+    Present_t present;
+    present.isAnswering = false;
+    present.hasSwitch = true;
+    present.polled = millisNow() - 2000;
+    present.failedPolls = 1;
+    const std::string text = textOf(present);
+    expectSamples(text, {"esa_up 0", "esa_switch_up 1", "esa_polls_total 1", "esa_polls_failed_total 1"},
+                  {"esa_answer_age_seconds", "esa_fan_speed_rpm", "esa_adapter_connected"});
+    EXPECT_NEAR(valueOf(text, "esa_poll_age_seconds"), 7, 5);
+}
+
 TEST_F(Metrics, CountPollsStartsAndEntriesAndTellAges) {
     Present_t present;
     present.enclosure = healthyEnclosure();
@@ -103,4 +116,20 @@
     EXPECT_GE(valueOf(text, "esa_answer_age_seconds"), 30);
 }
 
+// Where the switch does not tell whether the adapter is connected, neither 0 nor 1 would be true; the
+// readings are there all the same.
+TEST_F(Metrics, AnAdapterWhoseConnectionIsNotToldStillHasReadings) {
+    Present_t present;
+    present.enclosure = healthyEnclosure();
+    present.isAnswering = true;
+    present.hasSwitch = true;
+    present.answered = millisNow() - 2000;
+    present.polled = present.answered;
+    present.polls = 1;
+    expectSamples(textOf(present),
+                  {"esa_up 1", "esa_switch_up 1", "esa_polls_total 1", "esa_polls_failed_total 0",
+                   R"(esa_fan_speed_rpm{fan="fan0"} 5000)"},
+                  {"esa_adapter_connected"});
+}
+
 } // namespace
